A fixed joint accepts connections that it can never hold. Connecting it to a body on its own object while it is switched off leaves `connectedBody()` returning that body, and the mistake is only logged once the joint is switched on. Connecting it to a body in another `World` is not detected at all, and Box2D is asked to weld bodies from two different worlds.

Both mistakes should be refused at the `Connect` call, whether or not the joint is switched on: one warning, no connected body, and the previous connection ended. The existing own-body warning text should stay the same.

`Connect` currently accepts any `Rigidbody2D`. It returns early when that body is already connected. Otherwise it calls `LetGo`, stores the pointer and its life reference, and calls `HoldIfReady`. The only judgement about whether the connection makes sense sits in `HoldIfReady`, where `own == other` produces a warning and clears the connection. That comparison comes after the lookup of both bodies, so it only helps a joint that is already far enough along to make a weld.

A joint starts switched off, and a switched-off joint does not get as far as that comparison. Take an object named 'brick' whose joint is off and is connected to the body of 'brick'. Today `Connect` logs nothing and `connectedBody()` returns the object's own body. The warning appears only when the joint is switched on, possibly much later and far from the line that made the mistake. With the check in `Connect`, the same call logs "Physics: the fixed joint of 'brick' was connected to its own body; it holds nothing" at once, and `connectedBody()` is null from then on.

The second case is worse, because nothing catches it. The engine allows two `World` objects in one process, and each has its own physics system and Box2D world. If 'brick' lives in one world and 'crate' in another, the present code finds two different bodies, passes the `own == other` comparison and ends up handing both to `s->box2d().CreateJoint`. Box2D expects both bodies of a joint to belong to the world that creates it. Breaking that rule links one world's joint into a body that another world steps and frees, so the damage could surface a long way from the cause.

Both mistakes can be recognised as soon as `Connect` is called. A component stays on its object, and an object stays in its world, so neither the wait for a missing body nor the retry before each step can turn such a connection into a valid one. That is the difference from a body that does not exist yet, which is a normal state and has to go on being remembered. I therefore put the decision in `Connect` and leave the waiting to `HoldIfReady`.

The alternative is to add a second comparison beside `own == other`, probably on the Box2D world of the two bodies. That would prevent the bad `CreateJoint` call, but a switched-off joint would still report a connection it can never hold, and the warning would still arrive late. It would also need both Box2D bodies to exist, whereas the owning objects already answer the question without them.

For the test I compare the owning objects first and their worlds second, in a small file-local function, `WhyNeverHeld`. It returns the reason as text, or an empty string when the connection is possible, so the usual path builds no message. For the second example the line reads "Physics: the fixed joint of 'brick' was connected to the body of 'crate', which is in another world; it holds nothing". Naming the other object matters here, since the joint's own name alone does not say which reference was wrong.

Comparing objects is slightly broader than comparing body pointers. If an object somehow carries two `Rigidbody2D` components, connecting its joint to the second one is now refused as well. I think that is right, because both bodies would drive the same transform and could not keep a relative place. It also means the comparison in `HoldIfReady` can go: two bodies on different objects cannot be the same body, whichever component `GetComponent` finds later.

A refused connection still ends the previous one. That is already the effect of connecting to the own body, because `LetGo` runs before anything is judged, and the new case should behave the same way. `Connect` therefore lets go and clears `other_` and `otherLife_` first, then judges the new body, and stores it only if it passes. Repeating a refused call logs again each time, because nothing is remembered for the early return to match. One line per wrong call seems fair, and the retries before each step add none.

The check reads `gameObject()` even while the joint is switched off, so the joint has to be attached to an object when `Connect` is called. Callers probably always get their joint from `AddComponent`, which attaches it before returning, but it is worth confirming that no test connects a detached one. Accepted connections follow the same path as before, including the immediate call to `HoldIfReady`.

Tests should connect a switched-off joint to its own object's body and expect a null `connectedBody()` and the unchanged warning text straight away, then switch it on and expect no second warning. Another should build two worlds, connect across them with the joint switched on, and expect `IsHolding()` to be false and `JointCount()` to be 0 in both. A last one should start from a held pair, make a refused connection, and check that the old weld is gone and that a later valid `Connect` holds again.

@@ -3,8 +3,14 @@
  * switching on and the physics system's call before each step lead to HoldIfReady, which makes the
  * weld once both bodies exist; LetGo destroys it. The system and the other body are raw pointers
  * paired with life references, so either may go first.
+ *
+ * A connection that could never be held (to a body of the joint's own object, or to one in another
+ * World) is refused by Connect itself, switched on or not. What HoldIfReady waits for is therefore
+ * always something that can still come.
  */
 #include "platform/physics/fixed_joint_2d.h"
+
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -14,6 +20,21 @@
 #include "platform/physics/rigidbody_2d.h"
 
 namespace tt {
+
+namespace {
+
+// What makes a weld between bodies of these two objects impossible, worded to follow "was connected
+// to"; empty when nothing does. The answer never changes: a component stays on its object, and an
+// object in its world.
+std::string WhyNeverHeld(const GameObject& own, const GameObject& other) {
+  if (&own == &other) return "its own body";
+  // Each World has a Box2D world of its own, and a joint cannot reach from one into another.
+  if (&own.world() != &other.world())
+    return "the body of '" + other.name() + "', which is in another world";
+  return {};
+}
+
+}  // namespace
 
 FixedJoint2D::~FixedJoint2D() {
   if (PhysicsSystem* s = system()) {
@@ -48,7 +69,17 @@
 
 void FixedJoint2D::Connect(Rigidbody2D& other) {
   if (connectedBody() == &other) return;
+  // The old connection ends here, also when the new one is refused.
   LetGo();
+  other_ = nullptr;
+  otherLife_.reset();
+  const std::string why = WhyNeverHeld(gameObject(), other.gameObject());
+  if (!why.empty()) {
+    // Nothing is remembered, so the warning does not repeat before every step.
+    LogWarning("Physics: the fixed joint of '" + gameObject().name() + "' was connected to " + why +
+               "; it holds nothing");
+    return;
+  }
   other_ = &other;
   otherLife_ = other.life();
   HoldIfReady();
@@ -71,14 +102,7 @@
   Rigidbody2D* other = connectedBody();
   Rigidbody2D* own = gameObject().GetComponent<Rigidbody2D>();
   if (!other || !own) return;
-  if (own == other) {
-    LogWarning("Physics: the fixed joint of '" + gameObject().name() +
-               "' was connected to its own body; it holds nothing");
-    // Forgetting the body keeps the warning from repeating before every step.
-    otherLife_.reset();
-    other_ = nullptr;
-    return;
-  }
+  // These are two different bodies: Connect refuses one of the joint's own object.
   b2Body* a = own->body();
   b2Body* b = other->body();
   if (!a || !b) return;
@@ -89,6 +113,7 @@
   def.Initialize(a, b, a->GetWorldCenter());  // the anchors and angle as they stand now
   def.collideConnected = false;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  // Both bodies belong to this Box2D world: Connect refuses one that is in another World.
   joint_ = s->box2d().CreateJoint(&def);
 }
 
